The store benchmark repeats itself where it should have one rule. Every store measure writes out its own "fastest run so far" bookkeeping and names its result twice, so a slip between two measures would compile and skew a target unnoticed. The one-core and all-cores targets for loading and saving also spell out the same two ratios separately. State the fastest-run rule and the load and save comparisons once each, so that measures stay comparable and are easy to extend. The measures, their order, the printed labels, the targets and the exit status must stay as they are.

The benchmark keeps the fastest of several runs for each measure, and it does so in two ways. `best` holds a local `fastest` that starts at 1e9 and is lowered with `std::min` after each run. `measureStore` cannot use `best`, because it takes a measure and its baseline by turns, so it writes the same `std::min` step out five times, once for each field of `StoreTimes`. Each of those fields starts at its own literal 1e9.

The weakness in the written-out form is that every statement names its field twice, once as the target of the assignment and once as the first argument of `std::min`. Since all five fields are doubles, a line such as `times.save = std::min(times.text, ...)` would compile without a warning. It would then report a save time that is really a text time, and the ratio built on it could pass or miss its target for the wrong reason. In a program whose whole output is numbers, nothing else would give that away.

The targets have a similar repetition. The ratio of `load` to `bareParse` is written once for `single` and once for `all`, and so is the ratio of `save` to `bareWrite`. Only the label prefix, the `StoreTimes` object and the target number differ between the two sets. Someone who changes what the load ratio is measured against has to remember both places, or the one-core and all-cores figures quietly stop meaning the same thing.

For the timing I want one small function, `keepFastest`, which takes the field by reference together with the action and lowers the field when the run was faster. The field is then named once per measure, so the mismatch I describe can no longer be written. `best` calls the same function in its loop, which leaves a single statement of the rule. The starting value becomes `kNotTimed`, used by `best` and by all five fields, so the meaning of 1e9 is also said once.

I considered making `measureStore` call `best` for each field instead, since `best` already accepts a `prepare` step. That would run all repetitions of the bare parse first and all repetitions of the load afterwards. The two halves of a ratio would then see different loads on a shared machine, which is exactly what the alternating loops prevent. So the loops stay, and only the step inside them is shared.

What is timed must not move. Today each lambda is converted to a `std::function` when it is passed to `seconds`, before the clock starts. With `keepFastest` taking a `const std::function<void()>&`, the conversion happens at that call instead, and `seconds` receives the same object by reference. The conversion therefore still lies outside the timed interval. The call `database.reset()` also stays a separate statement between the bare parse and the load, so destroying the previous store is still not counted in the load time.

A worked case shows that the arithmetic is unchanged. Suppose three bare writes take 0.42, 0.40 and 0.45 seconds. Under the present lines `times.bareWrite` goes from 1e9 to 0.42, then to 0.40, and stays at 0.40 after the slower third run. Under `keepFastest(times.bareWrite, ...)` the reference is bound to the same field and takes the same three values in the same order.

For the targets I add `reportStoreTargets`, which takes the label for the cores, the times and the two target numbers. With a one-core load of 0.55 seconds and a bare parse of 0.50 seconds, the present line hands `report` the label "one core: load / bare parse", the ratio 1.1 and the target 1.2. The new function joins "one core", ": " and "load / bare parse" into the same label, and it passes on the same ratio and target. For all cores the targets stay 0.76 for the load and 1.86 for the save.

The target for the save's text exists for one core only, so it does not belong in the shared function. I would otherwise need an optional target or a flag, which costs more than it saves. It keeps its own `report` call between the two calls of `reportStoreTargets`, and that preserves the present order: load, save and text for one core, then load and save for all cores.

Two details in `reportStoreTargets` need care. Both comparisons have to be reported even when the first one misses, so I combine the results with `&=`, as the surrounding code does, and not with `&&`, which would skip the second call. The label is built as a temporary `std::string` and passed through `c_str()`. That temporary lives until the end of the full expression, so the pointer is valid for the whole call to `report`.

I leave one neighbouring matter alone. `save()` answers a `SaveOutcome` and `fileText` answers a bool, and the timed lambdas ignore both. Checking them may be worthwhile, but it would change when the benchmark fails, and this task asks for the same behaviour. Their bodies therefore stay as they are inside the new calls. No other part of the program should be affected, because the helpers probably have no use outside this benchmark.

The timings vary from run to run, so a test cannot compare them exactly. What deserves pinning down is that a first run replaces the starting value, that a slower run leaves the kept value alone, and that a faster one lowers it. For the output, the check is that the labels, their order and the target numbers match the present ones, and that a missed load target still lets the save line print and still makes the overall result false.

@@ -38,6 +38,8 @@
 constexpr int kBondsPerPortfolio = 1000;
 constexpr int kSortBonds = 100000;
 constexpr int kRepetitions = 7;
+// Where a fastest time starts, in seconds: longer than any run.
+constexpr double kNotTimed = 1e9;
 
 double seconds(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,14 +47,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the action once and keeps its time in `fastest` when it beats the runs before.
+void keepFastest(double& fastest, const std::function<void()>& action) {
+    fastest = std::min(fastest, seconds(action));
+}
+
 // Fastest of several runs; `prepare` runs untimed before each.
 double best(const std::function<void()>& action, const std::function<void()>& prepare = {}) {
-    double fastest = 1e9;
+    double fastest = kNotTimed;
     for (int i = 0; i < kRepetitions; ++i) {
         if (prepare) {
             prepare();
         }
-        fastest = std::min(fastest, seconds(action));
+        keepFastest(fastest, action);
     }
     return fastest;
 }
@@ -140,11 +147,11 @@
 }
 
 struct StoreTimes {
-    double bareParse = 1e9;
-    double load = 1e9;
-    double bareWrite = 1e9;
-    double save = 1e9;
-    double text = 1e9; // the save's text alone, without writing it to disk
+    double bareParse = kNotTimed;
+    double load = kNotTimed;
+    double bareWrite = kNotTimed;
+    double save = kNotTimed;
+    double text = kNotTimed; // the save's text alone, without writing it to disk
 };
 
 // Loading and saving beside the library's bare parse and write of the same bytes and tree. Each
@@ -159,24 +166,23 @@
             plist_free(bare);
             bare = nullptr;
         }
-        times.bareParse = std::min(
-            times.bareParse, seconds([&] { plist_from_xml(bytes.data(), bytes.size(), &bare); }));
+        keepFastest(times.bareParse, [&] { plist_from_xml(bytes.data(), bytes.size(), &bare); });
         database.reset();
-        times.load = std::min(times.load, seconds([&] { database = BondDatabase::open(file); }));
+        keepFastest(times.load, [&] { database = BondDatabase::open(file); });
     }
     for (int i = 0; i < kRepetitions; ++i) {
-        times.bareWrite = std::min(times.bareWrite, seconds([&] {
-                                       char* xml = nullptr;
-                                       uint32_t length = 0;
-                                       plist_to_xml(bare, &xml, &length);
-                                       std::free(xml);
-                                   }));
-        times.save = std::min(times.save, seconds([&] { database->save(); }));
-        times.text = std::min(times.text, seconds([&] {
-                                  std::string text;
-                                  std::string error;
-                                  database->fileText(text, error);
-                              }));
+        keepFastest(times.bareWrite, [&] {
+            char* xml = nullptr;
+            uint32_t length = 0;
+            plist_to_xml(bare, &xml, &length);
+            std::free(xml);
+        });
+        keepFastest(times.save, [&] { database->save(); });
+        keepFastest(times.text, [&] {
+            std::string text;
+            std::string error;
+            database->fileText(text, error);
+        });
     }
     plist_free(bare);
     return times;
@@ -188,6 +194,18 @@
     std::printf("  %s: libplist bare write %.3f s, Orvelt save %.3f s (text %.3f s, the rest "
                 "writing and flushing to disk)\n",
                 cores, times.bareWrite, times.save, times.text);
+}
+
+// Reports loading and saving as multiples of the library's bare parse and write; both lines are
+// printed even when the first target is missed.
+bool reportStoreTargets(const char* cores, const StoreTimes& times, double loadTarget,
+                        double saveTarget) {
+    const std::string prefix = std::string(cores) + ": ";
+    bool met = report((prefix + "load / bare parse").c_str(), times.load / times.bareParse, "x",
+                      "<=", loadTarget);
+    met &= report((prefix + "save / bare write").c_str(), times.save / times.bareWrite, "x", "<=",
+                  saveTarget);
+    return met;
 }
 
 } // namespace
@@ -280,12 +298,10 @@
                 peak / 1024.0);
     std::printf("Targets:\n");
     bool met = true;
-    met &= report("one core: load / bare parse", single.load / single.bareParse, "x", "<=", 1.2);
-    met &= report("one core: save / bare write", single.save / single.bareWrite, "x", "<=", 1.5);
+    met &= reportStoreTargets("one core", single, 1.2, 1.5);
     met &= report("one core: save's text / bare write", single.text / single.bareWrite, "x",
                   "<=", 0.6);
-    met &= report("all cores: load / bare parse", all.load / all.bareParse, "x", "<=", 0.76);
-    met &= report("all cores: save / bare write", all.save / all.bareWrite, "x", "<=", 1.86);
+    met &= reportStoreTargets("all cores", all, 0.76, 1.86);
     met &= report("sortBondsByDate", sort, "s", "<", 0.1);
     met &= report("plistlib load / Orvelt load", pythonLoad / all.load, "x", ">=", 2.5);
     met &= report("plistlib dump / Orvelt save", pythonDump / all.save, "x", ">=", 5.0);
